The read-back tests pin how long a video's pictures are shown, but not where things lie in the file. `frame_start_at` and `copy_seek_point` have no case here, although cuts would land on the wrong picture if either went wrong. The span test for short, Matroska and MPEG-TS files also ignores the start and end of the pictures and whether sound was found. Please cover these positions: frame starts in MP4 and Matroska, with and without B-frames, unreadable files, keyframe seek points in MPEG-TS, and none for indexed containers. Existing checks must stay as strict.

The span test reads each file with `read_back_video(c.path, true)` and checks `problem`, `shown_seconds` and `frame_seconds`. It then reads the file again without a span and checks only that `shown_seconds` is empty. The result also carries `picture_start`, `picture_end` and `sound_start`, and this loop looks at none of them. A reader that measured the right length but reported the wrong ends would pass for these files.

Two other functions in the same header answer with a position, and this file does not call them. `frame_start_at` says where the frame on screen at a given time starts. `copy_seek_point` says where FFmpeg has to seek in an MPEG-TS file so that a stream copy starts at the keyframe before a given time. An error of one frame or one group of pictures in either would give a cut that still plays, so it would be easy to miss.

The header comment states both contracts precisely enough to test. `frame_start_at` takes a time counted from the file's start time, and gives none when the file cannot be read there. `copy_seek_point` gives the keyframe's decode time, a millisecond earlier, and gives none for other containers, because their index finds the keyframe. I expect only what those sentences promise, on inputs where they leave a single answer.

The choice of fixture matters most. `make_video` writes 30 frames a second by default, with a keyframe every 15 frames, so keyframes fall on each half second. I ask it for 4 s without sound. Leaving sound out keeps AAC priming away from the file's start time. The ultrafast preset uses no B-frames, so decode time and presentation time are the same. Every expected number then follows from simple arithmetic.

That file alone would be too easy for `frame_start_at`, because its packets come in the order in which the pictures are shown. So I also use `camera_video`, which has B-frames and open groups of pictures. There, a packet shown later can be stored before the one that is on screen. A Matroska copy of the steady file adds a container whose timestamps are rounded to milliseconds.

Take 1.23 s in the steady MP4 file as an example. Frame 36 starts at 1.2 s and frame 37 at about 1.2333 s, so frame 36 is still on screen and the right answer is 1.2. Today nothing checks this. With the new case, an implementation that picked the nearest frame would answer about 1.2333 and miss the 0.0015 tolerance by a wide margin. The case at 1.25 s lies in the next frame and expects 37/30, so the two cases enclose the boundary.

I keep the query times off the exact frame boundaries. A time such as 1.2 can land on either side once it is converted to a stream's time base, and the header says nothing about rounding. For the same reason I do not ask for a time after the last picture: it is open whether the last frame still counts as on screen there. A test should not settle that by accident.

For unreadable input, a text file and a missing file are enough. The header promises none when the file cannot be read, and neither file can be read at any time. The check also pins that the function answers with an empty optional and does not throw.

For `copy_seek_point` I copy the steady file to MPEG-TS and ask at three times. At 1.9 s the last keyframe before it is at 1.5 s, so the expected answer is 1.499, with a tolerance of 0.0005. That accepts 1.4985 to 1.4995 and so requires the millisecond's lead: an answer of exactly 1.5 fails. An answer one group of pictures off would be wrong by 0.5 s. The MPEG-TS muxer normally starts its timestamps above zero, so an answer that forgot to subtract the file's start time would fail as well.

The MP4 original and its Matroska copy must both give none. This is the other half of the contract: a seek point returned for an indexed file would replace a seek that already works.

I considered running a real stream copy from the returned seek point and inspecting the first packet of the output. That would test FFmpeg's seeking as much as this function, and its result could vary with the FFmpeg version. Comparing the number with the known keyframe is more direct, and a failure is easier to read. I also leave MPEG-TS out of the `frame_start_at` cases, because the header does not say outright on which clock the answer is given, and that matters when a file does not start at zero.

In the existing span test, each case gains a `sound` column. Only `plain` has sound, since `make_video` adds it by default; the camera and `testsrc2` recordings have none. The loop now requires `picture_start` and `picture_end`, requires their difference to equal `shown_seconds` within a microsecond, and compares the presence of `sound_start` with the column. For `plain`, the present lines accept a read that never finds the sound, while the new check fails on it.

The read without a span now keeps its whole result. It must still report no problem, because each of these files shows a frame, and it must leave both `shown_seconds` and `picture_end` empty, because it stops at the first shown packet. I do not assert anything about `picture_start` there, since that first packet could reasonably reveal it.

An MPEG-TS copy is now needed in a third test, so the `run_ffmpeg` call that makes it moves into a small helper, and the two existing tests use it with the same arguments. The opening comment of the file also has to mention positions, or it would describe less than the tests cover. No existing bound or tolerance changes. The cost is a few more short FFmpeg runs, the largest of which is probably the 6 s camera encode.

@@ -1,5 +1,6 @@
 // The in-process read-back: which files show a video frame, read as which
-// containers, and what it costs to find out.
+// containers, what it costs to find out, and where in a file its pictures,
+// frames and keyframes lie.
 #include "commands/video/media_check.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,20 @@
                 "-bf", "3", "-g", "60", "-x264-params", "open-gop=1:scenecut=0", "-pix_fmt", "yuv420p",
                 "file:" + camera});
     return camera;
+}
+
+// A silent 4 s video at 30 frames a second without B-frames: a keyframe
+// every 0.5 s, its first picture at 0.
+std::string steady_video(const ScratchDir& dir) {
+    const std::string steady = dir.file("steady.mp4");
+    make_video(steady, {.seconds = 4, .audio = false});
+    return steady;
+}
+
+// The streams of `source`, not encoded again, in an MPEG-TS file, which has
+// no index.
+void copy_to_transport_stream(const std::string& source, const std::string& transport) {
+    run_ffmpeg({"-i", "file:" + source, "-c", "copy", "-f", "mpegts", "file:" + transport});
 }
 
 TEST(VideoFrameCheck, FindsAFrameInEveryVideoAndNoneElsewhere) {
@@ -44,7 +59,7 @@
     run_ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=160x120:rate=30", "-t", "1", "-c:v", "libvpx-vp9", "-deadline",
                 "realtime", "-cpu-used", "8", "file:" + screen});
     const std::string transport = dir.file("camera.ts");
-    run_ffmpeg({"-i", "file:" + plain, "-c", "copy", "-f", "mpegts", "file:" + transport});
+    copy_to_transport_stream(plain, transport);
     // Its streams are announced only by their first packets.
     const std::string flash = dir.file("stream.flv");
     run_ffmpeg({"-i", "file:" + plain, "-c", "copy", "-f", "flv", "file:" + flash});
@@ -147,21 +162,22 @@
     const std::string half = dir.file("half.mkv");
     write_file(half, bytes.substr(0, bytes.size() / 2));
     const std::string transport = dir.file("camera.ts");
-    run_ffmpeg({"-i", "file:" + camera, "-c", "copy", "-f", "mpegts", "file:" + transport});
+    copy_to_transport_stream(camera, transport);
 
     struct {
         std::string path;
         double low;
         double high;
         double frame;
-    } cases[] = {
-        {plain, 1.999, 2.001, 0.04},
+        bool sound;
+    } cases[] = {
+        {plain, 1.999, 2.001, 0.04, true},
         // Not the 1.5 s hidden before the cut; a few B-frames' packets past
         // its end are copied too.
-        {edit_list_cut, 1.95, 2.2, 1.0 / 30},
-        {whole, 7.999, 8.001, 1.0 / 30},
-        {half, 2.5, 5.5, 1.0 / 30},
-        {transport, 5.95, 6.05, 1.0 / 30},
+        {edit_list_cut, 1.95, 2.2, 1.0 / 30, false},
+        {whole, 7.999, 8.001, 1.0 / 30, false},
+        {half, 2.5, 5.5, 1.0 / 30, false},
+        {transport, 5.95, 6.05, 1.0 / 30, false},
     };
     for (const auto& c : cases) {
         const VideoReadBack read = read_back_video(c.path, true);
@@ -170,8 +186,15 @@
         EXPECT_GE(*read.shown_seconds, c.low) << c.path;
         EXPECT_LE(*read.shown_seconds, c.high) << c.path;
         EXPECT_NEAR(read.frame_seconds, c.frame, 0.0015) << c.path;
-        // Without a span asked for, the read stops at the first shown packet.
-        EXPECT_EQ(read_back_video(c.path, false).shown_seconds, std::nullopt) << c.path;
+        ASSERT_TRUE(read.picture_start && read.picture_end) << c.path;
+        EXPECT_NEAR(*read.picture_end - *read.picture_start, *read.shown_seconds, 0.000001) << c.path;
+        EXPECT_EQ(read.sound_start.has_value(), c.sound) << c.path;
+        // Without a span asked for, the read stops at the first shown packet:
+        // it finds a frame, but not where the pictures end.
+        const VideoReadBack without_span = read_back_video(c.path, false);
+        EXPECT_EQ(without_span.problem, std::nullopt) << c.path;
+        EXPECT_EQ(without_span.shown_seconds, std::nullopt) << c.path;
+        EXPECT_EQ(without_span.picture_end, std::nullopt) << c.path;
     }
 }
 
@@ -264,6 +287,65 @@
     }
 }
 
+TEST(FrameStart, IsWhereTheFrameOnScreenStarts) {
+    ScratchDir dir;
+    const std::string steady = steady_video(dir);
+    // Its packets do not come in the order its pictures are shown in.
+    const std::string camera = camera_video(dir);
+    const std::string matroska = dir.file("steady.mkv");
+    run_ffmpeg({"-i", "file:" + steady, "-c", "copy", "file:" + matroska});
+
+    struct {
+        std::string path;
+        double at;
+        double start;
+    } cases[] = {
+        {steady, 0.01, 0},
+        {steady, 1.21, 1.2},
+        // Shortly before the next frame, and in that one.
+        {steady, 1.23, 1.2},
+        {steady, 1.25, 37.0 / 30},
+        {camera, 1.21, 1.2},
+        // The keyframe of an open group of pictures.
+        {camera, 2.01, 2},
+        {camera, 3.52, 3.5},
+        {matroska, 1.21, 1.2},
+        {matroska, 3.02, 3},
+    };
+    for (const auto& c : cases) {
+        const std::optional<double> start = frame_start_at(c.path, c.at);
+        ASSERT_TRUE(start) << c.path << " at " << c.at;
+        EXPECT_NEAR(*start, c.start, 0.0015) << c.path << " at " << c.at;
+    }
+
+    const std::string text = dir.file("text.mp4");
+    write_file(text, "not a video");
+    EXPECT_EQ(frame_start_at(text, 0.5), std::nullopt);
+    EXPECT_EQ(frame_start_at(dir.file("missing.mp4"), 0.5), std::nullopt);
+}
+
+TEST(CopySeekPoint, IsAMillisecondBeforeTheKeyframeOfATransportStreamOnly) {
+    ScratchDir dir;
+    const std::string steady = steady_video(dir);
+    const std::string transport = dir.file("steady.ts");
+    copy_to_transport_stream(steady, transport);
+    struct {
+        double at;
+        double keyframe;
+    } cases[] = {{1.2, 1}, {1.9, 1.5}, {3.3, 3}};
+    for (const auto& c : cases) {
+        const std::optional<double> seek = copy_seek_point(transport, c.at);
+        ASSERT_TRUE(seek) << c.at;
+        EXPECT_NEAR(*seek, c.keyframe - 0.001, 0.0005) << c.at;
+    }
+
+    // The index of these finds the keyframe.
+    const std::string matroska = dir.file("steady.mkv");
+    run_ffmpeg({"-i", "file:" + steady, "-c", "copy", "file:" + matroska});
+    EXPECT_EQ(copy_seek_point(steady, 1.2), std::nullopt);
+    EXPECT_EQ(copy_seek_point(matroska, 1.2), std::nullopt);
+}
+
 TEST(OutputMuxer, IsTheOneFFmpegChoosesForTheName) {
     const std::optional<std::string> none;
     struct {
